The store tests can miss a lost save or crash on one. In the concurrent test, a position overwritten by a stale save is raised again by that thread's next save, so the check at the end mostly sees nothing wrong, and a save that throws inside a thread ends the whole test program. The key test dereferences a result that may be empty, and after the delete it only asks whether the other saves exist. The backup test never reads the original again after its later save. Such losses should show up as ordinary failed checks that say what was lost.

The concurrent test exists to prove that the merge is atomic. Its comment describes the danger correctly: if reading the old row and writing the merged one could interleave with another save, a stale lower position would overwrite a newer one. The checks do not match that claim, though. Eight threads each make 25 saves back to back, and the stored positions are read only once, after all threads have been joined.

The trouble is that each thread advances its own pack, so its next save repairs whatever was lost before. Suppose packs 0 and 1 both stand at 4. Thread 0 saves 5 and reads the row, thread 1 then commits 5 for pack 1, and thread 0 writes its merged row with pack 1 still at 4. That is exactly the lost update the test is about. A moment later thread 1 saves 6, the merge takes the higher value, and the evidence is gone. Only a loss that hits a thread's last save can leave a pack below 25, so a broken merge would probably pass most runs.

I therefore want the saves to come in rounds. In each round every thread saves the round's number for its own pack exactly once, all threads are joined, and all eight packs are compared with the round number before anyone saves again. In the example above, round 5 ends with pack 1 at 4, and the comparison with 5 fails there and then. With a correct merge, each pack equals the round number after every round and ends at 25, so the final expectation of the present test is kept.

Reading the save back inside each thread right after saving looks simpler, but it leaves a gap: another thread's stale row can land after that read and before the next save, and the loss is hidden again. Joining everybody first closes that gap, because no write is in flight when the check reads. The total stays at 200 saves, so the load on the store does not grow; the extra cost is starting threads per round and one read per round.

Rounds have a weakness of their own. With one save per thread, an early thread could finish before the last one is even created, and then nothing overlaps. A std::latch counted to the number of threads solves this, since each thread prepares its positions, arrives, and goes on only when all of them are there. The code base already relies on C++20 through the defaulted operator== in SaveValues, so std::latch fits the language version. Detection still depends on scheduling, as it must for a race, but a loss that does happen in a round can no longer be repaired before the check.

The threads have a second defect. Save reports a storage failure by throwing StoreError, and an exception that leaves a std::thread's function calls std::terminate. One failed save would then take down the test program instead of failing this test. I catch std::exception around the Save call and turn it into ADD_FAILURE with the pack, the round and the message. Googletest allows this from other threads where it is built with pthreads, which is the case to expect here because the temporary server is already POSIX code. The latch is passed before the try block, so a failing save cannot leave other threads waiting.

The key test has a similar problem on a smaller scale. It reads coins through store->Get(keys[i])-> without checking that the optional holds anything. If the save under keys[3] were missing, Get would return an empty optional and the dereference would be undefined behaviour: perhaps a crash, perhaps a garbage number. Comparing the optional itself with Values(3, 0, {}) gives a clean failure, and streaming the index says which key it was. It also checks the ad flag and the positions, which were sent as zeros.

After the delete, the same test only asks whether the remaining four saves exist. A Delete that wiped the contents of a neighbouring row but left the row in place would pass: keys[1] with 0 coins instead of 1 is still a non-empty optional. Using the same full comparison for indexes 1 to 4 pins down that deleting one player leaves the others' values as they were.

The backup test makes a promise in a comment that nothing verifies. After BackupSqlite it saves 43 coins and position 4 to the original and remarks that the original goes on working, but then it reads only the copy. If that save were lost, the test would still pass. Reading the original should give Values(43, 1, {4}), because coins are the last written, the ad flag is already 1 and position 4 is above 3. That check belongs before the copy is opened, next to the save it concerns.

None of this asks anything new of the stores. SaveStore promises that a save is durable when it returns, and both engines commit before answering, so a Get that follows the joins has to see every save of the round. I deliberately assert nothing about coins in the concurrent test, since its saves carry no balance and what a first save without one stores is a separate question. The expectations in the other tests follow from the same merge rules that the merge cases already exercise.

@@ -2,6 +2,8 @@
 // restart, and many savers at once. PostgreSQL runs in a throwaway server.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <latch>
 #include <thread>
 
 #include "cloud/postgres_store.h"
@@ -89,12 +91,16 @@
                               {"quibbo", "fb", "ü-ñ 🙂"}};
     // The coins hold the key's index, so two keys treated as one would show up as a wrong number.
     for (size_t i = 0; i < std::size(keys); ++i) store->Save(keys[i], Values(static_cast<int64_t>(i), 0, {}));
-    for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(store->Get(keys[i])->coins, static_cast<int64_t>(i));
+    // Comparing the whole result makes a missing save a failed check too.
+    for (size_t i = 0; i < std::size(keys); ++i)
+        EXPECT_EQ(store->Get(keys[i]), Values(static_cast<int64_t>(i), 0, {})) << "key " << i;
 
     store->Delete(keys[0]);
     store->Delete({"quibbo", "fb", "nobody"});  // nothing stored: nothing to do, no error
     EXPECT_EQ(store->Get(keys[0]), std::nullopt);
-    for (size_t i = 1; i < std::size(keys); ++i) EXPECT_TRUE(store->Get(keys[i])) << i;
+    // The other players keep their values, not just a row under their key.
+    for (size_t i = 1; i < std::size(keys); ++i)
+        EXPECT_EQ(store->Get(keys[i]), Values(static_cast<int64_t>(i), 0, {})) << "key " << i;
     // A deleted player starts afresh: nothing of the old save comes back through the merge.
     store->Save(keys[0], Values(5, 0, {1}));
     EXPECT_EQ(store->Get(keys[0]), Values(5, 0, {1}));
@@ -117,25 +123,36 @@
 
 // Every save carries zeros for the other threads' packs. If reading the old row and writing the
 // merged one could interleave with another save, a stale lower position would overwrite a newer
-// one; with the merge intact each of the eight ends at 25.
+// one. The next save of the same thread would raise that position again and hide the loss, so the
+// threads save once per round, and all eight packs are checked before the next round begins.
 TEST_P(StoreTest, ConcurrentSavesOfOnePlayerLoseNoPosition) {
     // As many connections as threads, so that the saves can overlap.
     auto store = Open(8);
     PlayerKey key{"quibbo", "fb", "busy"};
-    constexpr int THREADS = 8, SAVES = 25;
-    std::vector<std::thread> savers;
-    for (int t = 0; t < THREADS; ++t)
-        savers.emplace_back([&, t] {
-            for (int i = 1; i <= SAVES; ++i) {
+    constexpr int THREADS = 8, ROUNDS = 25;
+    for (int roundNo = 1; roundNo <= ROUNDS; ++roundNo) {
+        // Holds the threads back until the last one runs; otherwise the first could be done before
+        // the others have started.
+        std::latch start(THREADS);
+        std::vector<std::thread> savers;
+        for (int t = 0; t < THREADS; ++t)
+            savers.emplace_back([&, t] {
                 std::array<int64_t, 9> positions{};
-                positions[t] = i;  // each thread advances its own pack
-                store->Save(key, Values(std::nullopt, 0, positions));
-            }
-        });
-    for (auto& s : savers) s.join();
-    auto stored = store->Get(key);
-    ASSERT_TRUE(stored);
-    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(stored->positions[t], SAVES) << "pack " << t;
+                positions[t] = roundNo;  // each thread advances its own pack
+                start.arrive_and_wait();
+                // An exception leaving the thread would end the whole test program.
+                try {
+                    store->Save(key, Values(std::nullopt, 0, positions));
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "saving pack " << t << " in round " << roundNo << ": " << e.what();
+                }
+            });
+        for (auto& s : savers) s.join();
+        auto stored = store->Get(key);
+        ASSERT_TRUE(stored) << "round " << roundNo;
+        for (int t = 0; t < THREADS; ++t)
+            EXPECT_EQ(stored->positions[t], roundNo) << "pack " << t << " in round " << roundNo;
+    }
 }
 
 // Names the runs after their engine instead of a bare index; googletest accepts only letters,
@@ -149,7 +166,9 @@
     PlayerKey key{"quibbo", "fb", "u1"};
     store.Save(key, Values(42, 1, {3}));
     cloud::BackupSqlite(dir / "saves.db", dir / "copy.db");
-    store.Save(key, Values(43, 1, {4}));  // the original goes on working
+    // The original goes on working: it takes the next save and gives it back.
+    store.Save(key, Values(43, 1, {4}));
+    EXPECT_EQ(store.Get(key), Values(43, 1, {4}));
     // The copy still has 42 coins, because the save of 43 came after the backup.
     EXPECT_EQ(cloud::SqliteStore(dir / "copy.db").Get(key), Values(42, 1, {3}));
     EXPECT_THROW(cloud::BackupSqlite(dir / "missing.db", dir / "copy2.db"), cloud::StoreError);
